Storing a decoded field into one of the agent's records depends on two lists that must agree by position: the record's field table, and a switch whose case numbers are indexes into that table. If someone reorders or inserts a table entry without renumbering the cases, values end up in the wrong members. Two text fields can swap without any error.

Describe each field of the five records in one place, so that the order of a table no longer matters for where a value is stored. Decoded samples and error messages for today's streams must stay as they are.

The field tables and the decode functions state the same facts twice. `kExplainFields` lists twelve names with their kinds, and `decodeExplainField` lists twelve case numbers with the member that each one fills. Nothing but position connects the two, and the comment above the function says so: reordering the table without the cases stores values in the wrong fields. The same pairing exists for `QueryWarning`, `RuleResult`, `ExplainError` and `QuerySample`.

The link between the lists is the number that `engineFor` puts into `FieldOp::local`, namely `lf - local.fields.begin()`. `Decoder::Record` hands the `FieldOp` to the record's `decodeField`, and the switch there turns the number back into a member. The compiler sees a valid index and a valid case, so it has no way to notice that they no longer mean the same field.

A concrete case shows how quiet the failure can be. In `kExplainFields`, `SelectType` is entry 1 and `Table` is entry 2, and both are `kTextT`. Suppose someone swaps these two entries and leaves the switch alone. A sent `SelectType` with the text SIMPLE now gets `op.local` 2, case 2 runs `d.Text(&r.Table)`, and the plan row reports a table called SIMPLE. The kind check passes because both fields are text, so no error appears.

With the new tables, the entry for `SelectType` itself carries `store<&api_client::Explain::SelectType>`. The same swap changes nothing: the name lookup finds the entry wherever it stands, and SIMPLE goes into `SelectType`. For the tables in today's order, the same member receives the same value through the same `Decoder` call as before.

So I give `LocalField` a third member, `decode`, a function pointer with the signature that `LocalRecord::decodeField` has now. `LocalRecord` then needs only its name and its fields. `FieldOp::local` becomes a pointer to the matched `LocalField`, because an index into the table has no remaining use. The field tables are namespace-scope constants, so a pointer to one of their entries stays valid for as long as any plan exists.

A smaller step would be to keep the switches and replace the case numbers with enumerators. That makes the numbers readable, but the enumeration becomes a third list that must keep the order of the table. Checking each switch against its table at compile time would also need the order written down again. Putting the member into the entry removes the second list instead of guarding it.

The `store` template takes a pointer to member as its template argument and passes it on to `storeMember`, which deduces the struct and the member's type from it. That helper casts `record` to the deduced struct and calls `Decoder::Value` on the member. The cast from `void*` is still unchecked, as it is in the present functions, so all entries of one table have to name members of one struct. I say this in the comment above `storeMember`.

`Value` is an overload set on `Decoder`, with one overload for each type that a member has today. `int64_t` goes to `Int64`, `uint32_t` to `Uint32`, `float` to `Float32` and `std::string` to `Text`, exactly as the switches choose by hand. A member of some other scalar type, such as a 16-bit integer, matches no overload and does not compile, which is better than picking a wrong width. The narrower members still go through `Uint32` and `Float32`, so their range checks still apply.

The optional members need some care with overload resolution. `Text` is a `std::optional<std::string>`, which also fits the template for `std::optional<T>`, but a non-template overload wins on an equal match, so it goes to `OptionalText`. `Warnings` is an optional vector of records, and `FailedRules` is an optional vector of optional records. Partial ordering picks the more specialized template each time, which leads to `RecordList` and `OptionalRecordList` respectively. `Explain` and `ExplainError` are left for the plain `std::optional<T>` template and `OptionalRecord`.

`Plan` is the odd one, because case 12 calls `d.Any()` and stores nothing. I keep that with an overload for the type of `QuerySample::Plan`, which ignores its pointer and calls `Any`. Writing the type as a `decltype` of the member avoids naming the JSON type, which belongs to an internal namespace of the API records.

The kind stays written out in the table. It could be derived from the member's type too, but the kind is what the sender is checked against, and I want that contract readable beside the field name. For `Text` this matters most, since it is declared as bytes although the member holds a string. A kind that does not fit its member is still a mistake that someone could make, but both now stand in the same entry, and the comment above `kSampleFields` names the rule.

Skipped fields need the same treatment as before. An unmatched field currently keeps `local` at -1, and `Record` tests `op.local < 0` before it calls `Skip`. With a pointer, the unmatched field keeps null, and the test becomes `op.local == nullptr`. The call `Skip(op.wireId, depth_ + 1)` stays the same, so the depth accounting does not move. The comments on `FieldOp`, on the `ops` vector and in `engineFor` mention the number or -1, and they have to change along with it.

Two side effects are worth checking. `FieldOp` starts with an `int` followed by an `int64_t`, so on a 64-bit platform the `int` already takes eight bytes with padding, and a pointer in its place leaves the size alone. Anything that charges plans by their size therefore counts the same. The default branches with the message "bad field" also disappear. They could be reached only if a table were longer than its switch, and there is no switch left to fall through.

Callers of `Next` see no difference, so the existing tests should hold as they stand. A useful addition would be a stream that describes all 17 sample fields and the nested records in an order unlike the agent's tables, gives each field a distinct value, and compares the whole `QuerySample`. It should also include one unknown field between known ones, to pin the null case, and an `Explain` record sent with no fields, which must still be present. Such a test fails as soon as one entry names the wrong member.

@@ -72,28 +72,34 @@
   const LocalRecord* record = nullptr;  // kRecord, and the elements of kList
 };
 
+class Decoder;
+struct FieldOp;
+
+// Decodes one sent value into its member of record. record is cast without a check, so it must
+// point to the struct that the field table describes.
+using DecodeField = bool (*)(Decoder& d, const FieldOp& op, void* record);
+
+// One field of the agent: its name, the kind it accepts, and where its value goes. The position in
+// the table has no meaning.
 struct LocalField {
   // Matched exactly against the sender's field name. After a rename here the sent field counts as
   // unknown and is skipped, and the agent's field keeps its default.
   std::string_view name;
   LocalType type;
-};
-
-class Decoder;
-struct FieldOp;
-
-// One of the agent's records: its fields, and how a field's value is stored into the record.
+  DecodeField decode;
+};
+
+// One of the agent's records: its name for messages, and its fields.
 struct LocalRecord {
   std::string_view name;
   std::span<const LocalField> fields;
-  // record is cast without a check, so it must point to the struct that the field table describes.
-  bool (*decodeField)(Decoder& d, const FieldOp& op, void* record);
 };
 
 // How one field of a described record is decoded: into the agent's field `local`, or skipped
-// (local < 0) by its described type.
+// (local is null) by its described type.
 struct FieldOp {
-  int local = -1;
+  // Not owned: an entry of one of the constant field tables.
+  const LocalField* local = nullptr;
   int64_t wireId = 0;
   // Not owned: the reader's engine table holds the sub-plan.
   const Engine* sub = nullptr;  // records, and lists of records
@@ -102,8 +108,8 @@
 // The decoding plan of one described record type into one of the agent's records.
 struct Engine {
   const LocalRecord* local = nullptr;
-  // Indexed by the sender's field number, so skipped fields need an entry too; the agent's number
-  // is in FieldOp::local.
+  // Indexed by the sender's field number, so skipped fields need an entry too; the agent's field
+  // is FieldOp::local.
   std::vector<FieldOp> ops;
 };
 
@@ -215,8 +221,8 @@
       }
       field += static_cast<int64_t>(delta);
       const FieldOp& op = e.ops[static_cast<size_t>(field)];
-      const bool ok =
-          op.local < 0 ? Skip(op.wireId, depth_ + 1) : e.local->decodeField(*this, op, record);
+      const bool ok = op.local == nullptr ? Skip(op.wireId, depth_ + 1)
+                                          : op.local->decode(*this, op, record);
       if (!ok) {
         return false;
       }
@@ -384,6 +390,31 @@
   template <class T>
   bool OptionalRecord(const FieldOp& op, std::optional<T>* v) {
     return Record(*op.sub, &v->emplace());
+  }
+
+  // Decodes one value into a member, in the way that the member's type calls for. The record and
+  // list forms need op.sub. A member of a type without a form here does not compile.
+  bool Value(const FieldOp&, bool* v) { return Bool(v); }
+  bool Value(const FieldOp&, int64_t* v) { return Int64(v); }
+  bool Value(const FieldOp&, uint64_t* v) { return Uint64(v); }
+  bool Value(const FieldOp&, uint32_t* v) { return Uint32(v); }
+  bool Value(const FieldOp&, double* v) { return Float64(v); }
+  bool Value(const FieldOp&, float* v) { return Float32(v); }
+  bool Value(const FieldOp&, std::string* v) { return Text(v); }
+  bool Value(const FieldOp&, std::optional<std::string>* v) { return OptionalText(v); }
+  // Only the empty any-value can be decoded, so there is nothing to store.
+  bool Value(const FieldOp&, decltype(api_client::QuerySample::Plan)*) { return Any(); }
+  template <class T>
+  bool Value(const FieldOp& op, std::optional<T>* v) {
+    return OptionalRecord(op, v);
+  }
+  template <class T>
+  bool Value(const FieldOp& op, std::optional<std::vector<T>>* v) {
+    return RecordList(op, v);
+  }
+  template <class T>
+  bool Value(const FieldOp& op, std::optional<std::vector<std::optional<T>>>* v) {
+    return OptionalRecordList(op, v);
   }
 
   // Skips one value of the described type `id`.
@@ -504,162 +535,79 @@
 constexpr LocalType kTextT{LocalKind::kText};
 constexpr LocalType kAnyT{LocalKind::kAny};
 
-// The case numbers are positions in kExplainFields, because engineFor sets op.local to the index
-// of the matching entry. Reordering the table without the cases would store values in the wrong
-// fields. The same holds for the other decode functions and their tables.
-bool decodeExplainField(Decoder& d, const FieldOp& op, void* record) {
-  auto& r = *static_cast<api_client::Explain*>(record);
-  switch (op.local) {
-    case 0:
-      return d.Int64(&r.Id);
-    case 1:
-      return d.Text(&r.SelectType);
-    case 2:
-      return d.Text(&r.Table);
-    case 3:
-      return d.Text(&r.Partitions);
-    case 4:
-      return d.Text(&r.Type);
-    case 5:
-      return d.Text(&r.PossibleKeys);
-    case 6:
-      return d.Text(&r.Key);
-    case 7:
-      return d.Int64(&r.KeyLen);
-    case 8:
-      return d.Text(&r.Ref);
-    case 9:
-      return d.Int64(&r.Rows);
-    case 10:
-      return d.Float32(&r.Filtered);
-    case 11:
-      return d.Text(&r.Extra);
-    default:
-      return d.Fail("bad field");
-  }
+// Deduces the struct and the member's type from the pointer to member. All entries of one table
+// must name members of the same struct, since record is cast to the struct found here.
+template <class R, class V>
+bool storeMember(Decoder& d, const FieldOp& op, void* record, V R::*member) {
+  return d.Value(op, &(static_cast<R*>(record)->*member));
+}
+
+// The decode function of a table entry whose value goes into kMember.
+template <auto kMember>
+bool store(Decoder& d, const FieldOp& op, void* record) {
+  return storeMember(d, op, record, kMember);
 }
 
 constexpr LocalField kExplainFields[] = {
-    {"Id", kIntT},    {"SelectType", kTextT},   {"Table", kTextT},     {"Partitions", kTextT},
-    {"Type", kTextT}, {"PossibleKeys", kTextT}, {"Key", kTextT},       {"KeyLen", kIntT},
-    {"Ref", kTextT},  {"Rows", kIntT},          {"Filtered", kFloatT}, {"Extra", kTextT},
-};
-constexpr LocalRecord kExplain{"Explain", kExplainFields, decodeExplainField};
-
-bool decodeWarningField(Decoder& d, const FieldOp& op, void* record) {
-  auto& r = *static_cast<QueryWarning*>(record);
-  switch (op.local) {
-    case 0:
-      return d.Text(&r.Level);
-    case 1:
-      return d.Int64(&r.Code);
-    case 2:
-      return d.Text(&r.Message);
-    default:
-      return d.Fail("bad field");
-  }
-}
-
-constexpr LocalField kWarningFields[] = {{"Level", kTextT}, {"Code", kIntT}, {"Message", kTextT}};
-constexpr LocalRecord kWarning{"QueryWarning", kWarningFields, decodeWarningField};
-
-bool decodeRuleField(Decoder& d, const FieldOp& op, void* record) {
-  auto& r = *static_cast<RuleResult*>(record);
-  switch (op.local) {
-    case 0:
-      return d.Text(&r.Id);
-    case 1:
-      return d.Text(&r.Message);
-    default:
-      return d.Fail("bad field");
-  }
-}
-
-constexpr LocalField kRuleFields[] = {{"Id", kTextT}, {"Message", kTextT}};
-constexpr LocalRecord kRule{"RuleResult", kRuleFields, decodeRuleField};
-
-// The default branch is reached only if the field table is longer than the switch.
-bool decodeExplainErrorField(Decoder& d, const FieldOp& op, void* record) {
-  auto& r = *static_cast<ExplainError*>(record);
-  switch (op.local) {
-    case 0:
-      return d.Int64(&r.Code);
-    case 1:
-      return d.Text(&r.Message);
-    default:
-      return d.Fail("bad field");
-  }
-}
-
-constexpr LocalField kExplainErrorFields[] = {{"Code", kIntT}, {"Message", kTextT}};
-constexpr LocalRecord kExplainError{"ExplainError", kExplainErrorFields, decodeExplainErrorField};
-
-// Fields 11, 13, 14 and 15 need op.sub, which engineFor sets for the record and list kinds in
-// kSampleFields. A kind changed there must be changed here as well.
-bool decodeSampleField(Decoder& d, const FieldOp& op, void* record) {
-  auto& r = *static_cast<QuerySample*>(record);
-  switch (op.local) {
-    case 0:
-      return d.Uint64(&r.Query);
-    case 1:
-      return d.Text(&r.Database);
-    case 2:
-      return d.Text(&r.User);
-    case 3:
-      return d.Text(&r.Origin);
-    case 4:
-      return d.Uint64(&r.Host);
-    case 5:
-      return d.Uint32(&r.Ts);
-    case 6:
-      return d.Float64(&r.Latency);
-    case 7:
-      return d.OptionalText(&r.Text);
-    case 8:
-      return d.Bool(&r.Truncated);
-    case 9:
-      return d.Text(&r.SampleError);
-    case 10:
-      return d.Uint32(&r.SampleWarnings);
-    case 11:
-      return d.OptionalRecord(op, &r.Explain);
-    case 12:
-      return d.Any();
-    case 13:
-      return d.RecordList(op, &r.Warnings);
-    case 14:
-      return d.OptionalRecordList(op, &r.FailedRules);
-    case 15:
-      return d.OptionalRecord(op, &r.ExplainError);
-    case 16:
-      return d.Text(&r.ConnectionId);
-    default:
-      return d.Fail("bad field");
-  }
-}
+    {"Id", kIntT, store<&api_client::Explain::Id>},
+    {"SelectType", kTextT, store<&api_client::Explain::SelectType>},
+    {"Table", kTextT, store<&api_client::Explain::Table>},
+    {"Partitions", kTextT, store<&api_client::Explain::Partitions>},
+    {"Type", kTextT, store<&api_client::Explain::Type>},
+    {"PossibleKeys", kTextT, store<&api_client::Explain::PossibleKeys>},
+    {"Key", kTextT, store<&api_client::Explain::Key>},
+    {"KeyLen", kIntT, store<&api_client::Explain::KeyLen>},
+    {"Ref", kTextT, store<&api_client::Explain::Ref>},
+    {"Rows", kIntT, store<&api_client::Explain::Rows>},
+    {"Filtered", kFloatT, store<&api_client::Explain::Filtered>},
+    {"Extra", kTextT, store<&api_client::Explain::Extra>},
+};
+constexpr LocalRecord kExplain{"Explain", kExplainFields};
+
+constexpr LocalField kWarningFields[] = {
+    {"Level", kTextT, store<&QueryWarning::Level>},
+    {"Code", kIntT, store<&QueryWarning::Code>},
+    {"Message", kTextT, store<&QueryWarning::Message>},
+};
+constexpr LocalRecord kWarning{"QueryWarning", kWarningFields};
+
+constexpr LocalField kRuleFields[] = {
+    {"Id", kTextT, store<&RuleResult::Id>},
+    {"Message", kTextT, store<&RuleResult::Message>},
+};
+constexpr LocalRecord kRule{"RuleResult", kRuleFields};
+
+constexpr LocalField kExplainErrorFields[] = {
+    {"Code", kIntT, store<&ExplainError::Code>},
+    {"Message", kTextT, store<&ExplainError::Message>},
+};
+constexpr LocalRecord kExplainError{"ExplainError", kExplainErrorFields};
 
 // Kinds must match the sender's exactly: Text is declared as bytes, so a sender that describes it
-// as text is refused. Plan accepts just the empty any-value.
+// as text is refused. Plan accepts just the empty any-value. A kind must also fit its member, as
+// Decoder::Value picks the decoding by the member's type; engineFor sets op.sub for the record and
+// list kinds.
 constexpr LocalField kSampleFields[] = {
-    {"Query", kUintT},
-    {"Database", kTextT},
-    {"User", kTextT},
-    {"Origin", kTextT},
-    {"Host", kUintT},
-    {"Ts", kUintT},
-    {"Latency", kFloatT},
-    {"Text", kBytesT},
-    {"Truncated", kBoolT},
-    {"SampleError", kTextT},
-    {"SampleWarnings", kUintT},
-    {"Explain", LocalType{LocalKind::kRecord, &kExplain}},
-    {"Plan", kAnyT},
-    {"Warnings", LocalType{LocalKind::kList, &kWarning}},
-    {"FailedRules", LocalType{LocalKind::kList, &kRule}},
-    {"ExplainError", LocalType{LocalKind::kRecord, &kExplainError}},
-    {"ConnectionId", kTextT},
-};
-constexpr LocalRecord kSample{"QuerySample", kSampleFields, decodeSampleField};
+    {"Query", kUintT, store<&QuerySample::Query>},
+    {"Database", kTextT, store<&QuerySample::Database>},
+    {"User", kTextT, store<&QuerySample::User>},
+    {"Origin", kTextT, store<&QuerySample::Origin>},
+    {"Host", kUintT, store<&QuerySample::Host>},
+    {"Ts", kUintT, store<&QuerySample::Ts>},
+    {"Latency", kFloatT, store<&QuerySample::Latency>},
+    {"Text", kBytesT, store<&QuerySample::Text>},
+    {"Truncated", kBoolT, store<&QuerySample::Truncated>},
+    {"SampleError", kTextT, store<&QuerySample::SampleError>},
+    {"SampleWarnings", kUintT, store<&QuerySample::SampleWarnings>},
+    {"Explain", LocalType{LocalKind::kRecord, &kExplain}, store<&QuerySample::Explain>},
+    {"Plan", kAnyT, store<&QuerySample::Plan>},
+    {"Warnings", LocalType{LocalKind::kList, &kWarning}, store<&QuerySample::Warnings>},
+    {"FailedRules", LocalType{LocalKind::kList, &kRule}, store<&QuerySample::FailedRules>},
+    {"ExplainError", LocalType{LocalKind::kRecord, &kExplainError},
+     store<&QuerySample::ExplainError>},
+    {"ConnectionId", kTextT, store<&QuerySample::ConnectionId>},
+};
+constexpr LocalRecord kSample{"QuerySample", kSampleFields};
 
 // Words for error messages. Takes an id that may be undescribed, since mismatches are reported for
 // those too.
@@ -1048,15 +996,16 @@
     const auto lf = std::find_if(local.fields.begin(), local.fields.end(),
                                  [&](const internal::LocalField& f) { return f.name == wf.name; });
     if (lf == local.fields.end()) {
-      // local stays -1 and the field is skipped by its type. An undescribed type here causes an
-      // error only when a value carries the field.
+      // op.local stays null and the field is skipped by its type. An undescribed type here causes
+      // an error only when a value carries the field.
       continue;
     }
     const auto mismatch = [&] {
       return Fail(fmt::format("type mismatch in field {}.{}: {} sent", local.name, wf.name,
                               internal::kindName(wf.id, types_)));
     };
-    op.local = static_cast<int>(lf - local.fields.begin());
+    // The field tables are constants, so the entry outlives the plan.
+    op.local = &*lf;
     matched = true;
     if (lf->type.kind == LocalKind::kRecord) {
       auto sub = engineFor(wf.id, lf->type.record);
